When a stored count is out of range, the program stops with "Overflow" and does not say which record file holds the bad number. The user should be told the file, its folder and the offending value after the program ends, so the damaged file can be found.

DecodeCount turns a stored single into a 16-bit count and calls console.FatalStop("Overflow") when the value is outside the accepted range or is NaN. Both ReadDayTotals and ReadLastSaved go through it, for DAYTOTAL.REC and LASTDOLL.REC. Besides the console, it receives only the field's bytes, so it cannot tell which file they came from. The address that FatalStop reports does not help either, because it names the calling site, and that is the same line in DecodeCount for both files.

FatalStop already takes a second argument, cause, which is not shown on the screen but is kept for the user once the terminal is back. Its documented form is the file name, the folder and then the error, and this stop leaves it empty. I fill it in that form and keep "Overflow" as the message, since the existing test on ReadLastSaved expects exactly that text. DecodeCount needs the file's name, so I pass it the RecordFormat that each reader already hands to ReadRecordOf. Checking the range in each reader instead would duplicate the bounds and the care taken over NaN.

Suppose LASTDOLL.REC in /home/shop holds 40000 as its sale number. Today the program stops with "Overflow" and an empty cause. With the change the message is the same and the cause reads "LASTDOLL.REC in /home/shop: count 40000 is outside -32768 to 32767". A stored 32767.4 still passes the range test and gives 32767, because the condition and the rounding do not change.

I write the value through a std::ostringstream rather than std::to_string, because a damaged single can be huge and std::to_string would spell out all its digits. The stream shortens such a value to exponent form, still shows 32767.5 as it is, and prints a NaN as text. The folder goes in through string(), since streaming a path directly would put quotes around it. A test should pin down the cause for an out-of-range count in each of the two files, and check that the message remains "Overflow".

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 
 #include "console/picture.h"
 #include "program/record_io.h"
@@ -22,13 +23,19 @@
 
 constexpr std::string_view kAlteration = "C";
 
-// A count stored as a single, rounded to the nearest whole number.
-std::int16_t DecodeCount(Console& console, std::string_view field) {
+// A count stored as a single, rounded to the nearest whole number. `format` is that of the file
+// the field was read from: when the count is out of range, the cause of the stop names the file.
+std::int16_t DecodeCount(Console& console, const RecordFormat& format, std::string_view field) {
   const double value = DecodeSingle(field);
   // The range test is negated so that NaN, which fails both comparisons, stops the program too.
   // The bounds lie half a unit out because rounding comes after: 32767.4 still gives 32767, while
   // 32767.5 would give 32768.
-  if (!(value > -32768.5 && value < 32767.5)) console.FatalStop("Overflow");
+  if (!(value > -32768.5 && value < 32767.5)) {
+    std::ostringstream cause;
+    cause << format.name << " in " << console.data_dir().string() << ": count " << value
+          << " is outside -32768 to 32767";
+    console.FatalStop("Overflow", cause.str());
+  }
   return static_cast<std::int16_t>(std::lround(value));
 }
 
@@ -49,7 +56,8 @@
   const std::string record = ReadRecordOf(program, kDayTotalsFile);
   State& state = program.state;
   state.DaySalesTotal = DecodeReal(GetField(record, kDaySalesTotal));
-  state.DaySaleCount = DecodeCount(program.console, GetField(record, kDaySaleCount));
+  state.DaySaleCount =
+      DecodeCount(program.console, kDayTotalsFile, GetField(record, kDaySaleCount));
   state.DayTaxTotal = DecodeReal(GetField(record, kDayTaxTotal));
 }
 
@@ -114,7 +122,8 @@
   using namespace last_saved_fields;
   const std::string record = ReadRecordOf(program, kLastSavedFile);
   program.state.LastSavedAmount = DecodeReal(GetField(record, kLastSavedAmount));
-  program.state.LastSavedSale = DecodeCount(program.console, GetField(record, kLastSavedSale));
+  program.state.LastSavedSale =
+      DecodeCount(program.console, kLastSavedFile, GetField(record, kLastSavedSale));
 }
 
 void ShowLastSaved(Program& program) {
